Large scans with few bits per pixel cannot be read. For a bilevel or 8-bit picture whose real size is well below `maximumBytes`, `canDecode` answers true, but `decode` returns null as soon as the picture would exceed 512 MB at 32 bits per pixel. Callers must take that null for a damaged file, although the file is intact.

`decode` should read such pictures when their headers tell size and pixel format. The size check should also count rows as they are laid out in memory, padding included, so `canDecode` refuses pictures that exceed `maximumBytes` only through padding. Qt's process-wide limit should stay as it is.

The two halves of this decoder measure a picture differently. `canDecode` multiplies the width by the bits per pixel of the reader's format, rounds up to bytes and compares the row with `maximumBytes / pixels.height()`. `decode` then calls `reader_.read()`, which leaves the allocation to Qt, and there the limit set with `QImageReader::setAllocationLimit` applies. Qt documents that this limit counts at least 32 bits per pixel, because pictures are often converted to that depth later. A 1-bit picture is therefore charged 32 times its real size, and an 8-bit picture four times.

A bilevel picture of 16384 by 8193 pixels shows the effect. Its row takes 2048 bytes and the whole picture 16,779,264 bytes, so `canDecode` compares 2048 with 65528 and returns true. At 32 bits per pixel the same picture counts as 536,936,448 bytes, which is just above the limit of 536,870,912, so Qt refuses it and `decode` returns null. An 8-bit grey scan of 20000 by 10000 pixels fares the same: it needs 200,000,000 bytes but is counted as 800,000,000. `RasterDecoder` documents null from `decode` as a damaged file, so the caller gets a wrong diagnosis and not merely a refusal.

The limit matters only when the decoder has to allocate. Qt's handlers normally allocate through `QImageIOHandler::allocateImage`, which keeps an image that already has the right size and format. `decodeBeginning` already constructs an image from the reader's size and format. I want `decode` to do the same, so that `memoryFor` builds the image for both methods and `decode` passes it to `reader_.read(&image)`. With the bilevel example, `memoryFor` allocates 16,779,264 bytes and the decoder fills them. A third-party plugin that allocates in its own way might still refuse such a picture, but it would then do no worse than today.

Raising the limit is the obvious alternative, and I reject it. To admit every 1-bit picture that `canDecode` accepts, it would have to be 32 times as high, and it would then hardly restrain the decoders whose headers do not tell the size, which is what the comment above `limitQtsAllocations` keeps it for. Making `canDecode` count 32 bits as well would let the two halves agree, but by refusing large bilevel and grey scans that fit easily. The process-wide setting therefore keeps its value, and only its comment gains the rule about 32 bits.

Once `decode` brings its own memory, the check in `canDecode` is what bounds that memory, so it should count what `QImage` really allocates. `QImage` pads each row to a multiple of 32 bits, while the present formula rounds only to 8. A 1-bit picture 33 pixels wide is counted as 5 bytes per row but takes 8. At a height of 100,000,000 the quotient is 5, so `canDecode` says true today for a picture of 800,000,000 bytes. With the padded row it compares 8 with 5 and says false. This is the one answer of `canDecode` that changes, and it affects only pictures whose padding carries them over the maximum.

Not every reader can tell both facts. When the size is invalid, or the format is `Format_Invalid`, `memoryFor` returns a null image. Passing a null image to `read(&image)` leaves the allocation to the decoder, under Qt's limit, just as `reader_.read()` does now. An unknown format is still counted with 32 bits in `canDecode`, which matches Qt's own minimum. In `decodeBeginning` the existing `isNull` check still turns a null image into a null result.

The announced format may also differ from the one that a decoder finally produces. The decoder then replaces the image with its own, and for a moment both may be allocated. I accept that, because the picture remains correct and the second allocation is still subject to Qt's limit. The memory that `decode` offers is not filled first, since `decode` returns the image only when `read` reports success and discards it otherwise.

Because `bitsPerPixel` served only the row calculation, I fold it into `bytesPerRow`, and `fits` holds the comparison with `maximumBytes`. `canDecode` keeps its order of questions: first `canRead`, then the size, and an invalid size still counts as decodable.

A test should write the 16384 by 8193 bilevel picture as PNG, which compresses to a small file, and expect `canDecode` to be true and `decode` to return a raster with those dimensions. A pixel or two set near the last row would show that the picture is read to its end. A truncated copy of a small picture should still give null from `decode`, which pins down that offered memory never passes for a decoded picture.

@@ -12,6 +12,8 @@
 namespace {
 
 // Qt's limit holds for the process; it is the last line of defence where a decoder's headers do not tell the size.
+// It counts at least 32 bits per pixel, far more than a bilevel or grey picture takes. Those are therefore read into
+// memory from `memoryFor`, which the decoder need not allocate.
 void limitQtsAllocations() {
     static const bool isLimited = [] {
         QImageReader::setAllocationLimit(static_cast<int>(RasterDecoder::maximumBytes >> 20));
@@ -20,9 +22,29 @@
     static_cast<void>(isLimited);
 }
 
-qint64 bitsPerPixel(QImage::Format format) {
+// The bytes of a row as QImage allocates it, padded to whole words of 32 bits.
+qint64 bytesPerRow(int width, QImage::Format format) {
+    constexpr qint64 bitsPerWord = 32;
+    constexpr qint64 bytesPerWord = bitsPerWord / 8;
     constexpr qint64 usualBits = 32;
-    return format == QImage::Format_Invalid ? usualBits : QImage::toPixelFormat(format).bitsPerPixel();
+    const qint64 bitsPerPixel =
+        format == QImage::Format_Invalid ? usualBits : QImage::toPixelFormat(format).bitsPerPixel();
+    return (width * bitsPerPixel + bitsPerWord - 1) / bitsPerWord * bytesPerWord;
+}
+
+// Whether a picture has pixels, and no more of them than `maximumBytes` can hold.
+bool fits(const QSize& pixels, QImage::Format format) {
+    return !pixels.isEmpty() && bytesPerRow(pixels.width(), format) <= RasterDecoder::maximumBytes / pixels.height();
+}
+
+// Memory for the decoder to fill, of the size and format that the headers tell. Its bytes are not initialised.
+// Null where the headers do not tell both; the decoder then allocates for itself, within Qt's limit.
+QImage memoryFor(const QImageReader& reader) {
+    const QSize pixels = reader.size();
+    if (!pixels.isValid()) return QImage();
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid) return QImage();
+    return QImage(pixels, format);
 }
 
 std::unique_ptr<RasterImage> rasterOf(QImage image) {
@@ -57,19 +79,19 @@
 bool QtRasterDecoder::canDecode() const {
     if (!reader_.canRead()) return false;
     const QSize pixels = reader_.size();
-    if (!pixels.isValid()) return true;
-    const qint64 bytesPerRow = (pixels.width() * bitsPerPixel(reader_.imageFormat()) + 7) / 8;
-    return !pixels.isEmpty() && bytesPerRow <= maximumBytes / pixels.height();
+    return !pixels.isValid() || fits(pixels, reader_.imageFormat());
 }
 
 std::unique_ptr<RasterImage> QtRasterDecoder::decode() {
     if (!canDecode()) return nullptr;
-    return rasterOf(reader_.read());
+    QImage image = memoryFor(reader_);
+    if (!reader_.read(&image)) return nullptr;
+    return rasterOf(std::move(image));
 }
 
 std::unique_ptr<RasterImage> QtRasterDecoder::decodeBeginning() {
     if (!canDecode()) return nullptr;
-    QImage image(reader_.size(), reader_.imageFormat());
+    QImage image = memoryFor(reader_);
     if (image.isNull()) return nullptr;
     const bool hasWhite = image.format() != QImage::Format_Indexed8 && image.depth() > 1 && !image.hasAlphaChannel();
     image.fill(hasWhite ? ~0U : 0U);
